The list decoding tests read every damaged stream on the caller's thread alone. The reader also offers reading blocks on several threads, and promises the same result for any number. A difference that appears only when the list decoder runs on worker threads would pass these tests unnoticed. For the damaged streams these tests already build, both the ones the list helps recover and the ones it must refuse, we want the tests to check that reading on several threads gives the same outcome, repair costs, problems and recovered file as reading on one.

The `read` helper builds a zeroed `reader_options` and sets only `no_list`. The `jobs` option therefore stays 0 and `always_read_ahead` stays false, and the reader's interface defines 0 or 1 jobs as the caller's thread alone. Whatever stream a test passes in, the list decoder runs sequentially. The same interface says that the result does not depend on `jobs`, but these tests never check that promise.

The gap matters most for the list decoder. It is the last resort for a block, so it probably does the most work per block and uses the most working memory. If that memory were shared between workers by mistake, or if results were merged in a different order, sequential reads would stay correct while threaded reads went wrong. The streams here are damaged on purpose past what the retries can decode, which makes them the right input for this check.

I considered a separate test that builds its own damage and reads it twice. A single seed would not guarantee that the list rescues anything, and repeating all six seeds at all four levels would redo reads that the recovery test already makes. Instead, I compare against the `after` result inside the existing seed loop. This costs one more read per damaged stream, and the threaded check uses exactly the streams on which the test expects more blocks to come back.

Setting `jobs` alone is not enough. The interface describes `always_read_ahead` as a test option that starts reading ahead at the first damaged block, whatever the time taken says. Without it, a fast machine could finish on one thread and the comparison would prove nothing. I therefore give `read` a third parameter that defaults to 1 and turn on `always_read_ahead` whenever it is above 1. The existing two-argument calls then pass `jobs` as 1 instead of 0, which means the same thing to the reader.

Take `read(damaged, false)` for a stream damaged with seed 1. Today it passes `jobs` 0 and no forced read-ahead, and that is the only reading with the list enabled. Under the new lines, that call passes `jobs` 1, and a second call with `READ_THREADS` passes `jobs` 4 and `always_read_ahead` true. If the threaded reading reported two problems where the sequential one reported three, nothing would notice today, while the new comparison would stop at the unequal `problem_count`.

I compare named fields instead of calling `memcmp` on the whole `reader_result`, because padding bytes could differ and a raw mismatch would not say what went wrong. The helper checks the status, the level, the header fields and the totals, then each block's outcome and costs, then each problem's position and text. The file bytes are compared only when the sequential result marks them usable, since otherwise no caller should depend on them. This is a selection of fields, but it covers what a caller learns about the file and the damage.

Some readings never recover the file header, and then `blocks_expected` is -1. The block loop simply runs zero times, while the status, totals and problems are still compared. The counts are asserted before they bound a loop, so a mismatch ends the helper early instead of comparing unrelated entries. Because the helper returns `void`, such an assertion leaves only the helper and the surrounding test carries on. A trace with the seed makes a failure in the loop easy to reproduce.

The refusal test needs the same comparison. There the expected status is `decode_status::damaged` and `header_valid` is false, and a worker thread that guessed the block would be worse than one that lost it. After those two checks I read the same stream with `READ_THREADS` and compare it with `res`, so the refusal must hold there as well. The comment above the recovery test also has to mention the threaded reading, since it lists what that test establishes.

@@ -32,11 +32,16 @@
     return out;
 }
 
-std::unique_ptr<reader_result> read(const std::vector<uint8_t> &stream, bool no_list)
+constexpr int32_t READ_THREADS = 4;
+
+// With jobs > 1 the threads are used whatever the time taken says.
+std::unique_ptr<reader_result> read(const std::vector<uint8_t> &stream, bool no_list, int32_t jobs = 1)
 {
     auto res = std::make_unique<reader_result>();
     reader_options opt{};
     opt.no_list = no_list;
+    opt.jobs = jobs;
+    opt.always_read_ahead = jobs > 1;
     read_stream(res.get(), stream.data(), stream.size(), &opt);
     return res;
 }
@@ -57,6 +62,35 @@
     return -1;
 }
 
+// Checks that a reading on several threads gave what one thread gave.
+void expect_same_result(const reader_result &alone, const reader_result &threaded)
+{
+    EXPECT_EQ(threaded.status, alone.status);
+    EXPECT_EQ(threaded.level, alone.level);
+    EXPECT_EQ(threaded.header_valid, alone.header_valid);
+    EXPECT_EQ(threaded.file_size, alone.file_size);
+    EXPECT_EQ(threaded.digits_corrected, alone.digits_corrected);
+    EXPECT_EQ(threaded.words_erased, alone.words_erased);
+    EXPECT_EQ(threaded.symbols_corrected, alone.symbols_corrected);
+    EXPECT_EQ(threaded.erasures_filled, alone.erasures_filled);
+    EXPECT_EQ(threaded.blocks_failed, alone.blocks_failed);
+    EXPECT_EQ(threaded.data_usable, alone.data_usable);
+    if (alone.data_usable) {
+        EXPECT_EQ(memcmp(threaded.data, alone.data, sizeof alone.data), 0);
+    }
+    ASSERT_EQ(threaded.blocks_expected, alone.blocks_expected);
+    for (int32_t b = 0; b < alone.blocks_expected; ++b) {
+        EXPECT_EQ(threaded.blocks[b].outcome, alone.blocks[b].outcome) << "block " << b;
+        EXPECT_EQ(threaded.blocks[b].outer_errors, alone.blocks[b].outer_errors) << "block " << b;
+        EXPECT_EQ(threaded.blocks[b].outer_erasures, alone.blocks[b].outer_erasures) << "block " << b;
+    }
+    ASSERT_EQ(threaded.problem_count, alone.problem_count);
+    for (int32_t p = 0; p < alone.problem_count; ++p) {
+        EXPECT_EQ(threaded.problems[p].word_offset, alone.problems[p].word_offset) << "problem " << p;
+        EXPECT_STREQ(threaded.problems[p].text, alone.problems[p].text) << "problem " << p;
+    }
+}
+
 struct level_case {
     int32_t level;
     double rate; // digit errors past the point where the retries start to lose blocks
@@ -66,7 +100,8 @@
 
 // At each level, damage at which the decoding without the list loses
 // blocks: with the list every block it decoded is decoded the same, more
-// blocks come back, and every file reported recovered is the file.
+// blocks come back, every file reported recovered is the file, and reading
+// on several threads gives the same result as on one.
 TEST(ListDecoding, RecoversBlocksTheRetriesLoseAtEveryLevel)
 {
     const level_case cases[] = {{0, 0.170}, {1, 0.235}, {2, 0.330}, {3, 0.420}};
@@ -82,6 +117,8 @@
             const auto damaged = with_digit_errors(stream, c.rate, seed);
             const auto before = read(damaged, true);
             const auto after = read(damaged, false);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expect_same_result(*after, *read(damaged, false, READ_THREADS));
             // Without the list the file header itself may be lost.
             if (before->blocks_expected >= 0) {
                 ASSERT_EQ(before->blocks_expected, after->blocks_expected);
@@ -129,5 +166,6 @@
         const auto res = read(stream, false);
         EXPECT_EQ(res->status, decode_status::damaged);
         EXPECT_FALSE(res->header_valid); // the file's only block, refused
+        expect_same_result(*res, *read(stream, false, READ_THREADS));
     }
 }
